When the simulator dies, hangs or sends garbage in the middle of a test, the fixture says little more than that it is not running or did not answer in time. Make such failures explain themselves: how the process ended, what output was received, and which request was lost. A control call without an answer should also write a warning, because a counter read from a dead simulator passes for 0. Stopping should warn about a simulator that crashed, failed or had to be killed. A control call should stay within one 60-second limit overall. Existing messages should keep their opening words.

The failure texts in this fixture name a symptom and drop the facts around it. `readAnswer()` sets "devsim is not running" whether the interpreter exited with a code, was killed by a signal, or was never launched. Its timeout text does not mention that half a line may be sitting in `pending_`. It fills a `QJsonParseError` for a bad line and then never uses it. The information exists at the moment of failure, and it is lost one statement later.

The silent failures are worse than the vague ones. `command()` calls `qWarning()` when the simulator refuses a request, but when no answer arrives it only returns an empty object. `requestCount()` turns that empty object into 0. Tests do compare the sum of `longRequestCount()` and `requestCount(-1)` with 0, and that check also succeeds when the simulator has died, with nothing in the log to raise suspicion.

The return values have to stay as they are. Returning -1 from a failed counter would distort sums like that one, and callers rely on false or an empty value for every failure. The useful place to speak up is therefore `command()`, through which the counters get their data. A warning there for a lost answer matches the one that a refusal already produces, and `lastError()` carries the same text.

I build the texts from small helpers in the anonymous namespace, because the class declaration should not change for this. They take what they need as arguments: the `QProcess`, the unread bytes, or the request object. Each existing message keeps its opening words and gets details after them, so a test that looks for the familiar phrase still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

Take a `ping` sent as request 7 to a simulator that has exited with code 1. With the present lines the call returns an empty object, `lastError()` is "devsim is not running", and no warning appears. With the new lines the call returns the same empty object, but the reason reads: devsim is not running: it exited with code 1; request {"cmd":"ping","id":7}. The same sentence goes to the test log. If there is no process object at all, the text says that the simulator was not started or has been stopped.

To show the id in that case too, I number the request before the `isRunning()` check. A call that fails immediately now uses up a number. That is harmless, because the ids only have to differ from one another and the comparison is always against the id just assigned.

The time limit in `command()` has a flaw of its own. `waitForBytesWritten()` gets `kControlTimeoutMs`, and then every `readAnswer()` in the loop gets the full value again. Suppose request 7 timed out and its answer arrives 50 seconds after request 8 was sent. The loop drops that answer and grants another 60 seconds, so request 8 can wait about 110 seconds. With one `QDeadlineTimer` for the whole call, the second wait gets the remaining 10 seconds, and request 8 gives up at about 60.

Sharing a deadline means that `readAnswer()` can be entered with 0 ms left. At present it searches `pending_` first and then tests the deadline, without asking `QProcess` for bytes it may already hold. I move the call to `readAllStandardOutput()` to the top of the loop, so whatever `QProcess` has buffered is considered before any failure is reported. This also makes the separate draining step for an ended process unnecessary: when the state check is reached, no complete line can be left.

Skipped lines deserve a mention as well. `command()` discards any answer whose id differs, and an answer without an id counts as 0. If the simulator replies to something with an error object that lacks an id, its explanation disappears and the caller eventually gets only the timeout. I count the skipped lines and keep the last one, and the text for a lost answer quotes it. The matching itself does not change, since a line without an id cannot safely be assigned to a request.

For a line that is not a JSON object I report why. An invalid line gets the parser's description and offset. An array such as [1] parses without an error, so the text says that it is valid JSON but not an object. Quoted text is limited to 300 characters followed by the total length, because a broken answer with a long request log would otherwise bury the reason. A bad line longer than that is therefore no longer quoted in full.

`start()` benefits from the same helpers. If the process cannot be launched, the text also names the program. If the first line is valid but is not the "listening" event, the text quotes it instead of merely stating that no port line came. If `readAnswer()` failed, its reason is kept and extended to say that the port line was being awaited. A module that fails to import thus probably shows up as an exit code together with that context.

`stop()` is the last chance to learn that a simulator died after the final control call. It currently kills a process that does not quit within 3000 ms and says nothing about it, and it ignores a non-zero exit code. I add one warning for the killed case and another for a crash or a non-zero exit, and a local `killed` flag prevents both from being written for the same process. `error_` is left alone there, because the reason for a failed start has to survive the `stop()` call that follows it. This assumes that a normal quit exits with code 0, which is very likely but should be confirmed.

I considered making `command()` retry or restart the simulator after a failure, and decided against it. A restarted device has lost its scripts, counters and session, so the test would continue against a different state and fail somewhere less obvious. Treating a false result from `waitForBytesWritten()` as an error is not sound either, because it can also mean that nothing was left to write. The wait for the answer settles the question in both situations.

A test should pin down three things. After `stop()`, a `barrier()` returns false, and `lastError()` starts with "devsim is not running" and contains the word ping. A start with an unknown command-line argument should fail with a text that includes an exit code, provided the simulator rejects such arguments. A counter read without a running simulator should still give 0 and should also produce the warning, which `QTest::ignoreMessage` with a pattern can verify. The refusal path keeps its text and its warning, so checks on refused requests should not be affected.

@@ -4,7 +4,10 @@
  * the control methods build a request and pass it to command(), which numbers it and waits for the
  * answer with the same number. readAnswer() cuts the lines out of pending_, the buffer that keeps
  * output between calls. Failures leave their reason in error_, which a later success does not
- * clear, so it is worth reading just after a call has failed.
+ * clear, so it is worth reading just after a call has failed. The reason names what is known at
+ * that moment: how the process ended, output that is not a complete line, the request that got no
+ * answer. A control call that fails also writes a warning, because many of them return a value
+ * that looks like a valid result.
  */
 #include "devsim.h"
 
@@ -23,12 +26,84 @@
 // A bound for a simulator that hangs, not a margin: a loaded machine may delay an answer.
 constexpr int kControlTimeoutMs = 60000;
 
+// How long stop() waits for the simulator to quit, and again for it to end once it is killed.
+constexpr int kQuitTimeoutMs = 3000;
+
+// Requests and output quoted in a failure text are cut to this length, so that a long one does not
+// bury the reason.
+constexpr int kExcerptChars = 300;
+
 // The environment variable wins over the path compiled in, so a built test can be pointed at
 // another source tree; an empty value counts as unset.
 QString sourceDir()
 {
     const QByteArray env = qgetenv("HEK_SOURCE_DIR");
     return env.isEmpty() ? QStringLiteral(HEK_SOURCE_DIR) : QString::fromLocal8Bit(env);
+}
+
+QString excerpt(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.size() <= kExcerptChars)
+        return text;
+    return text.left(kExcerptChars)
+        + QStringLiteral("... (%1 characters in all)").arg(text.size());
+}
+
+QString excerpt(const QJsonObject& object)
+{
+    return excerpt(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The two functions below are meaningful only for a process that has ended.
+bool endedBadly(const QProcess& proc)
+{
+    return proc.exitStatus() == QProcess::CrashExit || proc.exitCode() != 0;
+}
+
+QString howItEnded(const QProcess& proc)
+{
+    // The exit code is valid only after a normal exit.
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed by a signal");
+    return QStringLiteral("it exited with code %1").arg(proc.exitCode());
+}
+
+// A null pointer stands for a simulator that was never launched or is already stopped.
+QString notRunningReason(const QProcess* proc)
+{
+    return QStringLiteral("devsim is not running: ")
+        + (proc ? howItEnded(*proc)
+                : QStringLiteral("it was not started or has been stopped"));
+}
+
+// Why a line was not accepted. An array parses without an error and is still no answer.
+QString parseProblem(const QJsonParseError& perr)
+{
+    if (perr.error == QJsonParseError::NoError)
+        return QStringLiteral("valid JSON, but not an object");
+    return perr.errorString() + QStringLiteral(" at offset %1").arg(perr.offset);
+}
+
+// The functions below give an addition to a reason, or nothing when there is nothing to add.
+QString unfinishedNote(const QByteArray& pending)
+{
+    if (pending.isEmpty())
+        return {};
+    return QStringLiteral("; unfinished line: ") + excerpt(pending);
+}
+
+QString skippedNote(int count, const QJsonObject& last)
+{
+    if (count == 0)
+        return {};
+    return QStringLiteral("; skipped %1 other answer(s), the last one ").arg(count)
+        + excerpt(last);
+}
+
+QString requestNote(const QJsonObject& request)
+{
+    return QStringLiteral("; request ") + excerpt(request);
 }
 
 }  // namespace
@@ -86,17 +161,20 @@
     args << o.extraArgs;
     proc_->start(pythonPath(), args);
     if (!proc_->waitForStarted(o.startTimeoutMs)) {
-        error_ = QStringLiteral("devsim did not start: ") + proc_->errorString();
+        error_ = QStringLiteral("devsim did not start: ") + proc_->errorString()
+            + QStringLiteral("; program ") + proc_->program();
         proc_.reset();
         return false;
     }
     QJsonObject first;
     if (!readAnswer(&first, o.startTimeoutMs)
         || first.value(QStringLiteral("event")).toString() != QLatin1String("listening")) {
-        // A reason already set by readAnswer() is more exact and is kept; this text covers a valid
-        // line that is not the "listening" event.
+        // A reason already set by readAnswer() is more exact and is kept; the first text covers a
+        // valid line that is not the "listening" event.
         if (error_.isEmpty())
-            error_ = QStringLiteral("devsim sent no port line");
+            error_ = QStringLiteral("devsim sent no port line, but ") + excerpt(first);
+        else
+            error_ += QStringLiteral("; while waiting for the port line");
         stop();
         return false;
     }
@@ -113,15 +191,25 @@
 {
     if (!proc_)
         return;
+    bool killed = false;
     if (proc_->state() == QProcess::Running) {
         proc_->write("{\"cmd\": \"quit\"}\n");
         // Closing stdin after the quit line also gives the simulator an end of file. Data already
         // written is still delivered before the channel closes.
         proc_->closeWriteChannel();
-        if (!proc_->waitForFinished(3000)) {
+        if (!proc_->waitForFinished(kQuitTimeoutMs)) {
+            killed = true;
             proc_->kill();
-            proc_->waitForFinished(3000);
-        }
+            proc_->waitForFinished(kQuitTimeoutMs);
+        }
+    }
+    // The last chance to learn that the simulator failed after the final control call. This goes
+    // to the log only, since error_ may hold the reason for a failed start.
+    if (killed) {
+        qWarning().noquote() << QStringLiteral("devsim did not quit within %1 ms and was killed")
+                                    .arg(kQuitTimeoutMs);
+    } else if (endedBadly(*proc_)) {
+        qWarning().noquote() << QStringLiteral("devsim ended badly: ") + howItEnded(*proc_);
     }
     proc_.reset();
     udp_ = tcp_ = udpAlt_ = 0;
@@ -158,6 +246,10 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
+        // Whatever QProcess holds is taken over before anything is decided, so a complete line is
+        // still found when the process has ended or the time has run out.
+        if (proc_)
+            pending_ += proc_->readAllStandardOutput();
         const int nl = pending_.indexOf('\n');
         if (nl >= 0) {
             const QByteArray line = pending_.left(nl);
@@ -167,32 +259,27 @@
             QJsonParseError perr;
             const QJsonDocument doc = QJsonDocument::fromJson(line, &perr);
             if (!doc.isObject()) {
-                error_ = QStringLiteral("devsim sent a bad line: ") + QString::fromUtf8(line);
+                error_ = QStringLiteral("devsim sent a bad line: ") + excerpt(line)
+                    + QStringLiteral(" (") + parseProblem(perr) + u')';
                 return false;
             }
             *answer = doc.object();
             return true;
         }
+        // The output was drained above, so an ended process has no complete line left.
         if (!proc_ || proc_->state() != QProcess::Running) {
-            // A process that has ended may still have output unread. It is drained first, and a
-            // complete line in it is handled by another pass before the end is reported.
-            if (proc_)
-                pending_ += proc_->readAllStandardOutput();
-            if (pending_.contains('\n'))
-                continue;
-            error_ = QStringLiteral("devsim is not running");
+            error_ = notRunningReason(proc_.get()) + unfinishedNote(pending_);
             return false;
         }
         // Checked after the buffer, so an answer that has already arrived is returned even if the
         // time has just run out.
         if (deadline.hasExpired()) {
-            error_ = QStringLiteral("devsim did not answer in time");
+            error_ = QStringLiteral("devsim did not answer in time") + unfinishedNote(pending_);
             return false;
         }
         // The remaining time may have dropped to 0 since the check above, hence the minimum of 1
         // ms. The wait can end with part of a line, and the loop then goes round again.
         proc_->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        pending_ += proc_->readAllStandardOutput();
     }
 }
 
@@ -201,24 +288,36 @@
 // read.
 QJsonObject DevSim::command(const QJsonObject& request)
 {
-    if (!isRunning()) {
-        error_ = QStringLiteral("devsim is not running");
-        return {};
-    }
+    // Numbered before the check below, so that its failure text can show the id as well.
     QJsonObject req = request;
     const int id = nextId_++;
     req.insert(QStringLiteral("id"), id);
+    if (!isRunning()) {
+        error_ = notRunningReason(proc_.get()) + requestNote(req);
+        qWarning().noquote() << error_;
+        return {};
+    }
+    // One deadline covers the writing and all the reading, so skipped answers do not extend it.
+    const QDeadlineTimer deadline(kControlTimeoutMs);
     // Compact JSON contains no line breaks, so the newline added here marks the end of the
     // request.
     proc_->write(QJsonDocument(req).toJson(QJsonDocument::Compact) + '\n');
-    proc_->waitForBytesWritten(kControlTimeoutMs);
+    // The result is not checked: false can also mean that nothing was left to write, and a real
+    // failure shows up as a missing answer.
+    proc_->waitForBytesWritten(int(deadline.remainingTime()));
     QJsonObject answer;
+    int skipped = 0;
+    QJsonObject lastSkipped;
     // Answers come in order; skip any stale one left by an earlier failed wait.
-    while (readAnswer(&answer, kControlTimeoutMs)) {
+    while (readAnswer(&answer, int(deadline.remainingTime()))) {
         // If request 7 timed out and its answer comes late, request 8 reads it first and drops it
         // here. A line without an id reads as 0, which matches no request because ids start at 1.
-        if (answer.value(QStringLiteral("id")).toInt() != id)
+        // The last one is kept for the failure text, as it may hold an error sent without an id.
+        if (answer.value(QStringLiteral("id")).toInt() != id) {
+            ++skipped;
+            lastSkipped = answer;
             continue;
+        }
         if (!answer.value(QStringLiteral("ok")).toBool()) {
             error_ = answer.value(QStringLiteral("error")).toString();
             qWarning().noquote() << "devsim refused" << QJsonDocument(request).toJson(
@@ -227,6 +326,9 @@
         }
         return answer;
     }
+    // readAnswer() has set the reason; what it cannot know is added here.
+    error_ += skippedNote(skipped, lastSkipped) + requestNote(req);
+    qWarning().noquote() << error_;
     return {};
 }
 
@@ -319,7 +421,8 @@
 }
 
 // Maps -1 to the "short" counter and other codes to their decimal key. A code without an entry
-// gives 0, and so does a failed call.
+// gives 0, and so does a failed call; only the warning written by command() tells the two apart in
+// the test log.
 int DevSim::requestCount(int code)
 {
     const QString key = code == -1 ? QStringLiteral("short") : QString::number(code);
